The IniFile tests spell out by hand how they observe what an IniFile reports. Three tests each declare their own list and failure callback. Two of them repeat the same checks on a single report, and each check for text in a message has to append that message itself. The large-file test also installs and restores Qt's message handler by hand, so a failed assertion in between leaves the handler installed for the rest of the process. Please state these observations once and make the handler's restoration certain, without weakening any check.

The tests that observe failures all begin the same way. Each one declares a local QStringList named reasons and passes setOnFailure a lambda that appends to it. This pair of statements stands in UnwritableFileReportsFailure, in NamesThatWouldNotReadBackAreRefusedAndReported and in the parameterised test for unreadable files. The only variation is that the parameterised test declares the list outside its inner block, because the list is checked after the IniFile has gone.

The checks on a report repeat as well. The unwritable-file test and the loop over refused names both assert that reasons has size 1, compare its first element with errorString(), and then look for a piece of text in it. That is one rule of the class: a failed write is reported through the callback, and errorString() says the same thing. I want that rule stated in one place, so that a third test of a refused write would not have to copy it.

The third repetition is smaller but more frequent. A bare EXPECT_TRUE around QString::contains says only that the result was false, so every such check streams the searched message after it with toStdString(). This happens for reasons, for errorString() and for the captured warning. It is easy to forget, and the streamed text shows the message but not the value of the text that was expected in it, for example the temporary path.

The large-file test has a more serious form of the same problem. It clears a global list, installs captureWarning, runs two reads, a file write and ini.writeString, and then puts the previous handler back. The ini.writeString call sits in an ASSERT_TRUE, which returns from the test body on failure. In that case the line that restores the handler never runs. captureWarning keeps only messages of type QtWarningMsg and forwards nothing, so from then on every Qt message in the process would disappear silently, including those of later tests.

For the failure callback, the fixture is the natural home. I give IniFileTest a reasons member and a recordFailures function that attaches the callback to a given IniFile. IniFileRefusedTest derives from IniFileTest, so it gets both without further work. The callback captures the fixture, and that is safe here: in the three tests the IniFile is a local variable of the test body, so it is destroyed before the fixture. GoogleTest constructs a fresh fixture for each test, so reasons starts empty without any clearing.

I considered a separate recorder object for the failures too, similar to the one I want for warnings. It would add a declaration to each test and give little in return, since the callback belongs to one IniFile and there is nothing to restore. The warnings are different: Qt's handler is a process-wide setting with a previous value, and a constructor and destructor pair expresses that directly. NoFileAccessOverride already works in this way for capabilities, so the pattern is familiar in these tests.

The shared check is checkSingleReport, which takes the IniFile and a list of texts that the report must contain. It uses ASSERT_EQ for the size, because constFirst() on an empty list is not allowed. An ASSERT inside a helper only returns from the helper, whereas today the same assertion ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports still stops the test at that point.

For text checks I add containsText, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it prints both the message and the missing part when it fails. I prefer it to GoogleMock's HasSubstr matcher, because that would bring in another header and would need QString values converted to std::string at every use. Nothing in these tests needs more than a plain substring check.

Take the pair "S" and " Key" from the table of refused names as an example. Under the present lines, reasons is cleared, writeString returns false, the size is compared with 1, the first reason is compared with errorString(), and the reason is searched for the path and for "would not read back". Under the new lines the same pair goes through checkSingleReport with those two texts, and the same four conditions are evaluated in the same order. If the handler were called twice, the size would be 2, and both versions would end the test there.

For the unwritable file, the present code searches errorString() for "No such file or directory", while the helper searches the first reason. The two strings are compared for equality immediately before, so no mismatch can get through. As an example of the output, if the reason were "x.ini: failed", today's message would print that reason next to the failed expression. With containsText it reads "x.ini: failed" does not contain "No such file or directory", each text in quotes, so expected and actual stand together.

The parameterised test cannot use checkSingleReport, because it expects 4 reports and checks them after the IniFile has been destroyed. It keeps its own size assertion and its loop over reasons, and takes only the recording and containsText from the shared code. The choice between "folder" and "Permission denied" stays where it is, because it depends on the test parameter. I do not want to stretch the helper to cover a count and a missing IniFile for this one caller.

WarningRecorder keeps its list as a static member, for the reason the global list gives today: the handler is a plain function pointer and cannot carry a capture. The constructor clears the list before it installs the handler, so a later recorder would not see warnings from an earlier one. Copying is deleted, since two objects restoring the same previous handler would make no sense. Two recorders alive at the same time would share one list, but the large-file test needs just one.

One small difference follows from the lifetime. Today the handler is restored before the warning count is checked, whereas the recorder lives until the test ends, so the final checks of the large-file test also run while it is active. The count is still asserted right after the two reads and the write, so it covers the same calls. An inner block would restore the handler sooner, but the recorded list would then have to be copied out first. I do not think that is worth it for the few checks that remain.

No new cases are needed, because the expectations are the same ones, only stated once. What the tests must still pin down is the single report for the unwritable file and for each refused name, the 4 reports for the unreadable file, and the single warning for the large one. One cost is that a failed EXPECT inside checkSingleReport gives the helper's line number. The test name, and in the loop the SCOPED_TRACE with section and key, still identify the failing case. I also reword the comment at reasons.clear(), because the count it refers to now lives in the helper.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// For EXPECT_TRUE: a failure prints both texts, so the check needs no message of its own.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 // The path lies in a fresh temporary home and nothing exists there until a test writes it, so each
 // test starts without a file. home must stay declared before path, which is built from it.
 class IniFileTest : public ::testing::Test {
 protected:
+    // Appends every failure that ini reports from now on to reasons. ini must not outlive the
+    // fixture, which a local variable of a test never does.
+    void recordFailures(IniFile& ini)
+    {
+        ini.setOnFailure([this](const QString& reason) { reasons.append(reason); });
+    }
+
+    // Exactly one failure was recorded, errorString() agrees with it, and it contains all parts.
+    void checkSingleReport(const IniFile& ini, const QStringList& parts) const
+    {
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(reasons.constFirst(), ini.errorString());
+        for (const QString& part : parts)
+            EXPECT_TRUE(containsText(reasons.constFirst(), part));
+    }
+
     TempHome home;
     QString path = home.root() + QStringLiteral("/test.ini");
+    QStringList reasons;
 };
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesIt)
@@ -131,15 +157,12 @@
 TEST_F(IniFileTest, UnwritableFileReportsFailure)
 {
     IniFile ini(home.root() + QStringLiteral("/no/such/folder/x.ini"));
-    QStringList reasons;
-    ini.setOnFailure([&reasons](const QString& reason) { reasons.append(reason); });
+    recordFailures(ini);
     EXPECT_FALSE(ini.writeString("S", "k", "v"));
     EXPECT_EQ(ini.readString("S", "k", "default"), "default");
     // Just one report, from the write: reading a file that is not there is an ordinary case and
     // stays silent.
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_EQ(reasons.constFirst(), ini.errorString());
-    EXPECT_TRUE(ini.errorString().contains("No such file or directory")) << ini.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkSingleReport(ini, { "No such file or directory" }));
     EXPECT_FALSE(ini.isRefused()) << "a file that is not there is not refused";
 }
 
@@ -157,8 +180,7 @@
     // Works on a copy, so the fixture in the source tree is not written to.
     TempHome::writeFile(path, before);
     IniFile ini(path);
-    QStringList reasons;
-    ini.setOnFailure([&reasons](const QString& reason) { reasons.append(reason); });
+    recordFailures(ini);
     ASSERT_EQ(ini.keyNames("S"), QStringList { "" });
 
     const QString nbsp = QString::fromUtf8("\xC2\xA0");
@@ -180,13 +202,10 @@
     };
     for (const auto& [section, key] : refused) {
         SCOPED_TRACE(QString(section + " / " + key).toStdString());
-        // Cleared for each pair, so that the count below proves one report per refused write.
+        // Cleared for each pair, so that the check below proves one report per refused write.
         reasons.clear();
         EXPECT_FALSE(ini.writeString(section, key, "value"));
-        ASSERT_EQ(reasons.size(), 1);
-        EXPECT_EQ(reasons.constFirst(), ini.errorString());
-        EXPECT_TRUE(reasons.constFirst().contains(path)) << reasons.constFirst().toStdString();
-        EXPECT_TRUE(reasons.constFirst().contains("would not read back")) << reasons.constFirst().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkSingleReport(ini, { path, "would not read back" }));
         EXPECT_EQ(TempHome::readFile(path), before);
     }
     // One refused name refuses the whole write: nothing of it reaches the file.
@@ -277,7 +296,6 @@
         TempHome::writeFile(path, content);
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
     }
-    QStringList reasons;
     {
         // Root reads a file whatever its mode says, which would make the 0200 case readable. The
         // test therefore stops unless the override is active, and the block limits how long it
@@ -285,7 +303,7 @@
         const NoFileAccessOverride normalUser;
         ASSERT_TRUE(normalUser.isActive()) << normalUser.failure().toStdString();
         IniFile ini(path);
-        ini.setOnFailure([&reasons](const QString& reason) { reasons.append(reason); });
+        recordFailures(ini);
         EXPECT_EQ(ini.readString("System", "Language", "English"), "English");
         EXPECT_TRUE(ini.isRefused());
         EXPECT_FALSE(ini.valueExists("System", "Language"));
@@ -302,10 +320,10 @@
     // write: 4. The lookup of the key and the repeated read add none.
     ASSERT_EQ(reasons.size(), 4) << "the refusal once, then every write that was not made";
     for (const QString& reason : reasons) {
-        EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+        EXPECT_TRUE(containsText(reason, path));
         // The wording must tell the two causes apart, so the user learns whether a folder or a
         // permission is in the way.
-        EXPECT_TRUE(reason.contains(GetParam().folderInPlace ? "folder" : "Permission denied")) << reason.toStdString();
+        EXPECT_TRUE(containsText(reason, GetParam().folderInPlace ? "folder" : "Permission denied"));
     }
     if (GetParam().folderInPlace)
         EXPECT_TRUE(QFileInfo(path).isDir());
@@ -317,14 +335,32 @@
     ::testing::Values(RefusedCase { "Mode0200", false }, RefusedCase { "FolderInItsPlace", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Global because Qt's message handler is a plain function pointer and cannot carry a capture.
-QStringList capturedWarnings;
-
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type == QtWarningMsg)
-        capturedWarnings.append(message);
-}
+// Collects Qt's warnings while it lives. The message handler applies to the whole process, so the
+// destructor puts the previous one back, also when a failed assertion leaves the test early.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        s_warnings.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const QStringList& warnings() const { return s_warnings; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+    }
+
+    // Static because Qt's message handler is a plain function pointer and cannot carry a capture.
+    inline static QStringList s_warnings;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A settings file far past what settings need is read once and held: hand edits are then
 // no longer seen, writes still reach the file.
@@ -337,21 +373,17 @@
         content += "; padding padding padding padding padding padding padding padding padding\n";
     TempHome::writeFile(path, content);
     IniFile ini(path);
-    capturedWarnings.clear();
-    // The handler applies to the whole process, so the previous one is kept and put back before
-    // the checks that follow.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const WarningRecorder recorder;
     EXPECT_EQ(ini.readString("System", "Language", "English"), "Deutsch");
     TempHome::writeFile(path, "[System]\nLanguage=Italiano\n");
     // The file now says Italiano, but the object answers from what it read first.
     EXPECT_EQ(ini.readString("System", "Language", "English"), "Deutsch");
     ASSERT_TRUE(ini.writeString("System", "CurrentIndex", "4"));
-    qInstallMessageHandler(previous);
 
     // Two reads and one write gave a single warning, so it belongs to loading the file and not to
     // each access.
-    ASSERT_EQ(capturedWarnings.size(), 1);
-    EXPECT_TRUE(capturedWarnings.constFirst().contains(path)) << capturedWarnings.constFirst().toStdString();
+    ASSERT_EQ(recorder.warnings().size(), 1);
+    EXPECT_TRUE(containsText(recorder.warnings().constFirst(), path));
     EXPECT_EQ(ini.readInteger("System", "CurrentIndex", 0), 4);
     // The write puts back the held content and so overwrites the edit made in between. System is
     // the only section, so the new key lands at the very end, after the padding.
